The profile table breaks up when an entry's name is unusually long or contains a line break or tab. A name of more than 93 characters makes its row and the padding of the other rows longer than the rules above and below. A line break inside a name moves the figures to another line, away from where the name starts. Please keep the columns and rules aligned for such names: long ones should continue on lines below, indented and without figures, and control characters should print as blanks. Names of up to 93 characters without control characters must print exactly as today.

The table has one name column, and its width is the longest name in the profile, taken from GetLength over all nodes. The same width pads every row through "%-*s" and limits the rules through "%.*s" with kDoubleRule and kSingleRule. Those two strings hold kRuleWidth characters, which is 93, and a precision larger than the string prints just the string. So the rows follow the longest name without limit, while the rules stop growing at 93.

The second weakness is in the row itself. The name goes to AppendFormat as it stands, so a line break inside it ends the line in the middle of the row. The padding cannot help, because printf counts the line break as an ordinary character. A tab has a similar effect, since it counts as one character but usually shows as several columns. The names come from callers: the page part profile, for one, passes its label to AddProfileTime. Labels are probably short in most cases, but nothing in these lines ensures it.

Take a name of 120 characters without blanks. Under the present lines the width becomes 120, every row is padded to 120, and the name's share of the rule is 93 characters, so the rule falls 27 short. With the new lines the width is capped at 93 and the rule matches it. The first line holds the first 93 characters with the figures beside them. The next line holds two blanks and the remaining 27 characters, provided the name has no leading dots.

Now take "load\nitems" with 2,000,000 ticks, measured once, as the only entry. The width is 10 today, and the output is "load" on one line, then "items" followed directly by 100.0%, 2.0ms and the other figures on the next. The new lines turn the line break into a blank, so the row reads "load items" and the figures follow on the same line. The replacement is one character for one, so the width computed from GetLength stays right and needs no second measurement.

The obvious smaller fix is to build the rules at whatever width the longest name asks for. That would align them, but one long name would still push the figures of every other row far to the right, and the table is read as plain text on a page or in a trace. Cutting long names off would keep the table narrow, but two entries that differ only at the end would look the same. Continuing the name below keeps all its visible text and gives the rows a fixed upper width, so I choose that. The cap is the existing 93, because the rules already have that length.

For the break I prefer a blank, searched backwards from position 93, and I accept it only from position 46 on. Otherwise an early blank could leave a short first line and a nearly full second one. Without a suitable blank the name is cut at exactly 93 characters. Blanks at the break are skipped, and when only blanks remain after it the name ends there, which also avoids calling substr with npos.

Continuation lines are indented by the entry's depth plus two, so they sit under the text that follows the leading dots. The depth comes from the name and has no limit, so the indent is capped at 40. This cap matters for more than looks: each pass puts the indent in front of what is left, so the loop makes progress only if the break lies beyond the indent. The smallest accepted break is 46, and a static_assert ties the two constants together.

The figures stay on the first line of an entry. A reader going down the column then meets the start of a name and its numbers together, and the continuation lines carry the name alone. The control character check works on unsigned char and covers values below the blank and 0x7f. Letters above 0x7f therefore pass through, which matters because GStr holds Windows-1252 text. An embedded NUL also becomes a blank, whereas "%s" stops at it today.

For a name of at most 93 characters without control characters, the helper returns one line equal to the name, and the row format and its arguments are otherwise the same. The cap does not change the width either when no name exceeds 93. Callers such as the master page, which passes the text to SetDetails, notice a difference only for the unusual names. Someone who searches the output for a very long name in one piece may no longer find it, which I consider an acceptable price.

A test should pin the boundary: a 93-character name gives one line, and a 94-character one without blanks gives a second line with the indent and one character. It should also cover a break at a blank, a dotted name whose continuation is indented further, a name with more than 40 leading dots, and a name with a line break. An ordinary short profile compared as a whole text would guard the unchanged case.

@@ -3,9 +3,13 @@
  * reference total. AddProfileTime fills a list that owns the nodes and an index by name into it;
  * GetProfileText only reads them, so the text must be taken before FlushProfile empties both. No
  * lock is taken, as only the owning thread may call these.
+ *
+ * The name column has an upper width, that of the rules: a longer name goes on in lines of its own
+ * below the line with its figures, so that one long name does not pull the table apart.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/thread/gthread.h"
 #include "engine/core/thread/profile_entries.h"
@@ -14,9 +18,16 @@
 namespace {
 
 constexpr double kHiddenBelowMs = 0.1;
-constexpr int kRuleWidth = 93;
-const std::string kDoubleRule(kRuleWidth, '=');
-const std::string kSingleRule(kRuleWidth, '-');
+// The widest name column; the rules are cut from strings of this length.
+constexpr int kMaxNameWidth = 93;
+// A long name is broken at a blank only from this position on, else at the full width.
+constexpr int kLeastBreak = kMaxNameWidth / 2;
+// Further lines of a name are indented by its depth and this much more, up to the limit.
+constexpr int kContinuationIndent = 2;
+constexpr int kMaxIndent = 40;
+static_assert(kMaxIndent < kLeastBreak, "each line must take more of the name than the indent adds");
+const std::string kDoubleRule(kMaxNameWidth, '=');
+const std::string kSingleRule(kMaxNameWidth, '-');
 
 // The ticks that 100% stands for: those of the first entry of the smallest
 // depth (an entry without start stamp starts the search again).
@@ -39,6 +50,28 @@
   return total;
 }
 
+// The name of `node` as the lines it takes in the name column, at least one and none wider than
+// kMaxNameWidth. Control characters become blanks: a line break would tear the row apart.
+std::vector<std::string> NameLines(const GProfNode& node) {
+  constexpr size_t limit = kMaxNameWidth;
+  const std::string indent(static_cast<size_t>(std::min(node.depth + kContinuationIndent, kMaxIndent)), ' ');
+  std::string rest = node.name.str();
+  // Unsigned, so that the letters above 0x7f are kept.
+  std::replace_if(rest.begin(), rest.end(), [](unsigned char ch) { return ch < ' ' || ch == 0x7f; }, ' ');
+
+  std::vector<std::string> lines;
+  while (rest.size() > limit) {
+    size_t cut = rest.rfind(' ', limit);
+    if (cut == std::string::npos || cut < static_cast<size_t>(kLeastBreak)) cut = limit;
+    lines.push_back(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return lines;  // only blanks were left
+    rest = indent + rest.substr(next);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
 }  // namespace
 
 void GThread::AddProfileTime(int64_t start, const GStr& name, int64_t ticks) {
@@ -59,6 +92,7 @@
   int width = 0;
   for (const refptr<GProfNode>& node : profile_) width = std::max(width, node->name.GetLength());
   if (width == 0) return GStr();
+  width = std::min(width, kMaxNameWidth);  // NameLines breaks the longer names
 
   std::vector<const GProfNode*> ordered;
   for (const refptr<GProfNode>& node : profile_) ordered.push_back(node.get());
@@ -74,8 +108,11 @@
     const double ms = static_cast<double>(node->ticks) * 1000.0 / platform::kNanosPerSecond;
     if (ms < kHiddenBelowMs) continue;
     const double percent = total ? static_cast<double>(node->ticks) * 100.0 / static_cast<double>(total) : 0.0;
-    text.AppendFormat("%-*s %5.1lf%% %10.1lfms %6lu  %10.1lfms\n", width, node->name.c_str(), percent, ms,
+    // The figures stand beside the first line of the name.
+    const std::vector<std::string> lines = NameLines(*node);
+    text.AppendFormat("%-*s %5.1lf%% %10.1lfms %6lu  %10.1lfms\n", width, lines.front().c_str(), percent, ms,
                       static_cast<unsigned long>(node->count), ms / node->count);
+    for (size_t i = 1; i < lines.size(); ++i) text.AppendFormat("%s\n", lines[i].c_str());
   }
   text.AppendFormat("%.*s------------------------------------------\n", width, kSingleRule.c_str());
   text += "\n\n";
